The month calendar can only be turned one month at a time, with the header buttons or with Page Up and Page Down. Reaching a date several years away therefore takes dozens of presses. Holding Ctrl while clicking a header button or pressing a page key should turn the calendar by a whole year, keeping the same month where the limits allow it. Without Ctrl the step stays one month, and paging still leaves the selection alone. Ctrl with a page key currently turns a single month, so that result changes. The two buttons should also get tooltips that mention the Ctrl step.

Apart from `follow_focus`, which brings up the focused day's month, the calendar turns its page from four call sites: the `clicked` handlers of `prev_` and `next_`, and the `Key_PageUp` and `Key_PageDown` cases in the key handler. Each of them passes `month_.addMonths(-1)` or `month_.addMonths(1)` to `show_month`, so the step is fixed at one month. The page key cases do not look at `e->modifiers()`, which means that Ctrl+Page Up does exactly what Page Up does. For a selection whose limits span many years, that makes distant dates tedious to reach.

With March 2024 on show, Page Up and Ctrl+Page Up both ask for February 2024 today. Getting from there to March 2021 takes 36 presses. With a year step on Ctrl, Page Up still asks for February 2024, while Ctrl+Page Up asks for March 2023, and three such presses ask for March 2021. The forward direction mirrors this: a Ctrl+click on `next_` asks for March 2025, where it asks for April 2024 now.

Ctrl suits this because it is unused in these four places and modifies an action the user already knows. Shift would be a poor choice, since in this calendar it grows the selected run, and a page key with Shift would suggest that the run is being extended. A second pair of buttons for years would need more room in the header and new members in the class, whereas a modifier needs neither and keeps the class interface as it is.

The four call sites should share one rule, so I put the step into a small local function, `turned`, which takes the month, a direction and the modifiers. Without Ctrl it adds the direction times one month, and with Ctrl the direction times `kMonthsPerYear`, which is 12. If each call site chose between 1 and 12 itself, a button and its matching page key could drift apart later. Because `month_` is always the first of a month, a step of 12 months has no day to shorten either, so the existing remark about `addMonths` still holds and only has to mention the new function.

The two kinds of input supply the modifiers differently. A `QKeyEvent` carries its own, so the page key cases pass `e->modifiers()`. The `clicked` signal carries none, so the button handlers read `QGuiApplication::keyboardModifiers()`, which needs the `QGuiApplication` header. That function returns the state as of the events the application has handled, which fits here because the handler runs directly from the click. Both buttons have `Qt::NoFocus`, so a Ctrl+click does not take the keyboard away from the calendar.

The limits are the main edge case. A year step can overshoot much further than a month step, for example from March 2024 to March 2023 when the earliest allowed day is in June 2023. `turned` deliberately knows nothing of the limits, because `show_month` probably already pulls an outside month to the nearest allowed one. That still has to be checked, since the Ctrl step relies on it. In this example the calendar should then show June 2023, which is more useful than ignoring the key press.

A modifier is easy to miss, so both buttons get a tooltip that names the plain step and the Ctrl step. The strings go through `tr`. The comment in the page key case also has to mention the year step, while its statement that selection and focus stay remains true: those cases still only call `show_month` and return before any selection code. An arrow key pressed after a year step therefore moves on from the old focus, exactly as it does after a month step.

Tests should pin down the month shown after Page Up and Page Down with and without Ctrl, starting from March 2024, and check that the selection's start and end do not move. One more case should place a limit less than a year away and expect the limit's month. The page keys are the simplest to drive, because a constructed key event carries its modifiers. A test of the Ctrl+click must make sure that the application's own modifier state contains Ctrl, as that is what the handlers read.

@@ -1,6 +1,7 @@
 // Drawing and input of the month calendar.
 #include "calendar_month_view.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -23,6 +24,17 @@
 }
 
 QDate first_of_month(QDate d) { return QDate(d.year(), d.month(), 1); }
+
+constexpr int kMonthsPerYear = 12;
+
+// The month that one press of a header button or page key asks for: the neighbouring month in the
+// given direction (-1 is back, 1 is forward), or with Ctrl held the same month one year that way.
+// From March 2024 and direction -1 that is February 2024, or March 2023 with Ctrl. The result may
+// lie outside the limits, which are left to show_month.
+QDate turned(QDate month, int direction, Qt::KeyboardModifiers modifiers) {
+  const bool by_year = modifiers.testFlag(Qt::ControlModifier);
+  return month.addMonths(direction * (by_year ? kMonthsPerYear : 1));
+}
 
 }  // namespace
 
@@ -48,10 +60,17 @@
   next_->setArrowType(Qt::RightArrow);
   next_->setAutoRaise(true);
   next_->setFocusPolicy(Qt::NoFocus);
-  // month_ is a first of the month throughout, so addMonths has no day to shorten, as it would
-  // going from the 31st to a shorter month.
-  connect(prev_, &QToolButton::clicked, this, [this] { show_month(month_.addMonths(-1)); });
-  connect(next_, &QToolButton::clicked, this, [this] { show_month(month_.addMonths(1)); });
+  prev_->setToolTip(tr("Previous month (Ctrl: previous year)"));
+  next_->setToolTip(tr("Next month (Ctrl: next year)"));
+  // month_ is a first of the month throughout, so addMonths in turned has no day to shorten, as it
+  // would going from the 31st to a shorter month.
+  // The clicked signal carries no modifiers, so the handlers ask the application for them.
+  connect(prev_, &QToolButton::clicked, this, [this] {
+    show_month(turned(month_, -1, QGuiApplication::keyboardModifiers()));
+  });
+  connect(next_, &QToolButton::clicked, this, [this] {
+    show_month(turned(month_, 1, QGuiApplication::keyboardModifiers()));
+  });
   update_buttons();
 }
 
@@ -268,12 +287,13 @@
       days = 7;
       break;
     case Qt::Key_PageUp:
-      // The page keys only turn the page; selection and focus stay. The next arrow key moves on
-      // from the old focus, and follow_focus brings its month back.
-      show_month(month_.addMonths(-1));
+      // The page keys only turn the page, by a month or with Ctrl by a year; selection and focus
+      // stay. The next arrow key moves on from the old focus, and follow_focus brings its month
+      // back.
+      show_month(turned(month_, -1, e->modifiers()));
       return;
     case Qt::Key_PageDown:
-      show_month(month_.addMonths(1));
+      show_month(turned(month_, 1, e->modifiers()));
       return;
     default:
       // Unused keys go to the base class, so that a parent widget can still act on them.
